When OGR reports a failure whose text is empty, or has nothing left once the driver's own query is taken out, the failure counts as if it had not happened, and the user reads only "OGR does not say why". The same happens to an `In ExecuteSQL(): ` message that ends with a line break, although its reason is there. A warning of this kind reaches the user as an empty text.

Such failures should count. The reason should be shown where there is one; otherwise the user should learn OGR's error number and, for the common ones, its meaning. A later failure that does have a text should still be preferred.

`Errors::take` stores `plainMessage(text)` in `first_` when a failure arrives and `first_` is still empty. An empty `first_` therefore means two things: no failure has come, or one has come whose text is reduced to nothing. The callback's `CPLErrorNum` parameter does not even have a name, so the one other thing OGR says about the failure is dropped. `reason()` then falls back to "OGR does not say why", which is true but wastes what is known.

This matters beyond wording, because `reason()` goes through `isAny()`, and that is simply whether `first_` is non-empty. The table reading code refuses a source that can't be read to its end, and it probably asks `isAny()` to find that out. If so, a failure with a blank text could let an incomplete read pass as complete. Drivers can plausibly produce such a text when they pass on a database library's message that happens to be empty.

There is also a way to lose a reason that does exist. For a text that starts with `In ExecuteSQL(): `, `plainMessage` keeps only what follows the last line break. With "In ExecuteSQL(): SELECT a FROM b\n  no such table: b\n", `rfind('\n')` finds the final character, the remainder is empty, and the result is an empty string. Without that final break the same text gives "no such table: b". I let the search start at the last character that is not blank, so both forms give "no such table: b". The `getline` loop already drops blank lines, so the break left at the end does no harm.

For texts that really hold nothing, I want the stored message to carry the number. A failure with the text "" and the number `CPLE_OpenFailed`, which is 4, leaves `first_` empty today. It will give "OGR gives no more than the error number 4 (open failed)". The meanings cover the numbers for memory, file access, opening, arguments, support, assertions, write access and interruption. `CPLE_AppDefined` gets no meaning, because it only says that the driver chose no better number, so the user sees the bare 1. Unknown numbers are treated the same way.

A simple fallback would introduce a new fault. Today a blank first failure leaves `first_` empty, so the next failure with a real text takes its place, and that is useful. If the number merely filled `first_`, it would block the informative message behind it. So a message that consists only of a number has to give way to one with words, while a second blank failure must not displace the first number. A flag in the class would express this, but it would change the class declaration for a purely internal matter. The fixed beginning of the number message is enough to recognise it, and no driver is likely to use that sentence itself.

Warnings go through the same function, so `warn_` no longer receives an empty string for a blank warning but the sentence with the number. The warning about a non conformant file extension is still suppressed before `warn_` is called. Debug messages did nothing in `take` before; they now return early, which also spares them the cleaning of their text.

One case stays imperfect. If an `In ExecuteSQL(): ` text has a query of several lines and an empty reason, the last line with content belongs to the query, and that line is shown. Nothing in the text distinguishes it from a reason, and I prefer a fragment to silence. A text that is only one line plus a break is shown whole, exactly as it is without the break.

A test can drive this through `CPLError` while an `Errors` object lives. It should pin down that a blank failure makes `isAny()` true and that `reason()` names its number. It should check that a blank failure followed by "no such file" gives "no such file", that two blank failures keep the first number, and that the `ExecuteSQL` text above gives the same reason with and without its final line break. A blank warning should arrive with its number, and with no failure at all `reason()` should still say "OGR does not say why".

@@ -17,6 +17,9 @@
 /// What is said of a file that zvm reads whatever its name.
 constexpr std::string_view kOfName = "but non conformant file extension";
 
+/// In front of the number of an error that comes without words.
+constexpr std::string_view kNumberOnly = "OGR gives no more than the error number ";
+
 /// A part of the driver's own query, as PostgreSQL shows it, and what points to a place in it.
 bool isOfQuery(const std::string& line) {
   return line.starts_with("LINE ") || line.find_first_not_of(" ^\t\r") == line.npos;
@@ -24,7 +27,9 @@
 
 /// A message of a driver in one line, without a query that the user has not written.
 std::string plainMessage(const std::string& text) {
-  const std::size_t last = text.starts_with(kQueryAndReason) ? text.rfind('\n') : text.npos;
+  // The last line is the last with something in it: a line break may follow the reason.
+  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  const std::size_t last = text.starts_with(kQueryAndReason) ? text.rfind('\n', end) : text.npos;
   std::istringstream lines(last == text.npos ? text : text.substr(last + 1));
   std::string plain;
   for (std::string line; std::getline(lines, line);) {
@@ -41,6 +46,28 @@
     text.replace(at, old.size(), other);
 }
 
+/// What the number of an error tells, to stand behind it; nothing if it tells nothing.
+std::string meaningOf(CPLErrorNum number) {
+  switch (number) {
+    case CPLE_OutOfMemory: return " (out of memory)";
+    case CPLE_FileIO: return " (file access failed)";
+    case CPLE_OpenFailed: return " (open failed)";
+    case CPLE_IllegalArg: return " (illegal argument)";
+    case CPLE_NotSupported: return " (not supported)";
+    case CPLE_AssertionFailed: return " (assertion failed)";
+    case CPLE_NoWriteAccess: return " (no write access)";
+    case CPLE_UserInterrupted: return " (interrupted)";
+    default: return "";
+  }
+}
+
+/// The plain message, or the number of the error where no words are left. Never empty.
+std::string messageOf(CPLErrorNum number, const std::string& text) {
+  const std::string plain = plainMessage(text);
+  if (!plain.empty()) return plain;
+  return std::string(kNumberOnly) + std::to_string(number) + meaningOf(number);
+}
+
 /// What a driver gets of a connection, behind its own name.
 std::string behindName(const std::string& source) { return source.substr(source.find(':') + 1); }
 
@@ -52,11 +79,16 @@
 
 Errors::~Errors() { CPLPopErrorHandler(); }
 
-void Errors::take(CPLErr kind, CPLErrorNum, const char* text) {
+void Errors::take(CPLErr kind, CPLErrorNum number, const char* text) {
+  if (kind < CE_Warning) return;
   auto* const self = static_cast<Errors*>(CPLGetErrorHandlerUserData());
   const bool isOfName = std::string_view(text).ends_with(kOfName);
-  if (kind == CE_Warning && !isOfName) self->warn_(plainMessage(text));
-  if (kind >= CE_Failure && self->first_.empty()) self->first_ = plainMessage(text);
+  const std::string message = messageOf(number, text);
+  if (kind == CE_Warning && !isOfName) self->warn_(message);
+  if (kind < CE_Failure) return;
+  // A mere number gives way to the first message with words.
+  const bool isBetter = self->first_.starts_with(kNumberOnly) && !message.starts_with(kNumberOnly);
+  if (self->first_.empty() || isBetter) self->first_ = message;
 }
 
 std::string Errors::reason() const { return isAny() ? first_ : "OGR does not say why"; }
